ParseAgeHeader refuses a wrong version line before its LF arrives, but after that line it answers NeedMore for any unfinished line, even one that no further bytes could make valid. A streaming caller therefore keeps feeding a damaged header whose fault is already plain.

An unfinished argument, body or MAC line should give Invalid as soon as nothing that follows could turn the buffer into a header, and NeedMore while something still could. Verdicts on LF-terminated lines must stay as they are. The header's Length should be filled in only when the result is Complete.

ParseAgeHeader is built to be called again and again with a growing buffer, so the meaning of NeedMore matters as much as that of Complete. The comment beside NeedMore in the enum says that the bytes so far may still begin a header. The version line keeps that promise: without an LF, the text has to be a prefix of the expected version, and anything else is Invalid at once. The later lines do not keep it.

The cause is in TLineReader. Its Next returns nullopt when no LF follows the current position, so the caller learns only that the line is unfinished and nothing about its text. ReadBody and the main loop both turn that nullopt straight into NeedMore. ReadVersionLine is the exception, because it goes back to the reader through Rest to look at the open text.

Take a buffer holding the version line with its LF, followed by "hello" and no LF. Today the main loop gets nullopt and returns NeedMore, although a line beginning with "h" can be neither a stanza nor a MAC line. With the change, the open text is compared with "-> ", the first character differs, and the result is Invalid. If the buffer ends in "-" instead, both versions return NeedMore, which is right, because a stanza may still follow.

One option is to call Rest at each place that sees nullopt and add a separate check for open lines there. That would give the body and the MAC line two sets of rules, one for whole lines and one for open ones, and the two could drift apart. I prefer to have Next always return a line: its text, its offset, and a flag Ended that says whether the LF is there. Each reader then applies the rules that hold for both kinds first, and looks at Ended only where the answer depends on it.

The reader must not step over an open line. position_ therefore moves only when an LF is found, and Position keeps its meaning as the end of the last whole line. With the offset carried in the line itself, lineStart_ and LineStart have no purpose left, and Rest goes for the same reason.

The body is the easiest case, because its two rules only get harder to meet as a line grows. A line of more than 64 characters never becomes shorter, and a character outside the base64 alphabet never goes away. So the existing check can simply run before the question of the LF. With 65 "A" characters and no LF, the present code says NeedMore and the new code says Invalid. With exactly 64 it must stay NeedMore, because an LF and an empty line would complete a 48-byte body.

I considered whether the body's unused bits could be judged early as well, and they cannot. An open line shorter than 64 characters can always take another character, which changes what the last bits mean. Decoding therefore stays where it is, after the short line that ends the body.

The MAC line is different because its length is fixed at 43 characters after "--- ". Fewer characters are NeedMore for an open line and Invalid for a finished one, while a 44th character is Invalid either way. Once all 43 are there, the text can only be followed by the LF, so it can be decoded right away. With 42 "A" characters and a final "B", the two spare bits are not zero, and the new code refuses the line without waiting for the LF. With 43 "A" characters and no LF, it still returns NeedMore.

Both fixed starts, "-> " and "--- ", can be cut off in the middle, so the comparison has to cover only as many characters as have arrived. One small helper can do this for both: it returns nothing on a mismatch, and otherwise the rest of the text, which is empty while the line still stops inside the start. A finished line such as "->" then has an empty argument list, which SplitArguments rejects, so it stays Invalid.

For an open argument list, the only thing that SplitArguments rejects and more bytes can mend is an empty last argument, as in "-> scrypt " waiting for its next word. Appending one visible character and splitting the result answers exactly that question. The list "scrypt " becomes "scrypt x" and passes, so the result is NeedMore. The list "scrypt  ", with two spaces, still contains an empty argument in the middle and fails, so it is Invalid now where today it is NeedMore. This reuses the existing rule instead of writing a second version of it, at the cost of copying one short line.

The main loop has to choose between the two kinds of line earlier than today. It currently looks for three dashes, but an open line may hold only two, and two dashes already rule out a stanza. Sending every line that starts with "--" to ReadMacLine settles this. It also means that "--" directly after the version line is Invalid at once, because no stanza has come before it. A finished line such as "--x" was Invalid before and remains so, because it does not match "--- ".

Two details of the output struct need care. An open MAC line now reaches the code that sets Length, and at that point Position is the start of the MAC line, not the end of the header. I set Length only on Complete, so an invalid MAC line leaves it at zero, where today it gets a value. The present comment says that ReadHeader reads it only on Complete, so that should be harmless. A stanza also still enters Stanzas only once its argument line is whole and valid, so an open line does not leave an empty entry behind.

On the caller's side, AgeReader.cpp switches on the result of ParseAgeHeader, and a damaged header will now reach its Invalid branch sooner. A file that ends in the middle of a hopeless line may therefore be reported as invalid where it probably counts as cut off today. That is the more accurate answer, but the message shown for that case still has to be checked.

The strongest test takes a valid header and parses every proper prefix of it, expecting NeedMore each time, and then the whole header, expecting Complete with the same Length and MacInputLength as today. Beside that, the tests should pin the first hopeless byte in each kind of line: the second space in an argument list, the 65th body column, "--" before any stanza, the 44th MAC character, and a 43rd MAC character with non-zero spare bits. For each of them, the buffer one byte shorter should still give NeedMore.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats the textual age header. ParseAgeHeader starts from the beginning of the
  * buffer on every call and resets the header, so a streaming caller can pass a growing buffer and
- * receive NeedMore until the LF of the MAC line arrives. TLineReader yields only LF-terminated
- * lines, and the parser takes them in a fixed order: the version line, then stanzas (an argument
- * line and a base64 body), then the MAC line. Only canonical forms are accepted. Bodies must wrap
+ * receive NeedMore until the LF of the MAC line arrives, or Invalid as soon as no further bytes
+ * could make a header of the buffer. For this TLineReader also hands out the last line before its
+ * LF is there, and each line is checked as far as it goes. The order is fixed: the version line,
+ * then stanzas (an argument line and a base64 body), then the MAC line. Only canonical forms are
+ * accepted. Bodies must wrap
  * at exactly 64 columns and end with a short line, which is also the layout FormatAgeStanza
  * writes.
  */
@@ -22,8 +24,18 @@
 // 43 unpadded characters hold the 32-byte MAC: 43 * 6 = 258 bits, and the 2 spare bits must be
 // zero.
 constexpr std::size_t kMacColumns = 43;
-
-// Walks the header line by line; a line is only taken once its LF is there.
+// The fixed starts of an argument line and of the MAC line.
+constexpr std::string_view kStanzaStart = "-> ";
+constexpr std::string_view kMacStart = "--- ";
+
+// A header line, or as much of the last one as has arrived.
+struct TLine {
+    std::string_view Text; // without the LF
+    std::size_t Start = 0; // the offset in the header
+    bool Ended = false;    // the LF is there; otherwise the line is open
+};
+
+// Walks the header line by line; a line is only stepped over once its LF is there.
 class TLineReader {
 public:
     // The bytes are viewed as characters without a copy, so the span must outlive the reader.
@@ -31,27 +43,22 @@
         : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size())
     {
     }
-    std::optional<std::string_view> Next()
+    TLine Next()
     {
-        const std::size_t end = text_.find('\n', position_);
-        // A last line with no LF yet yields nothing, so a cut-off line reads as NeedMore and not
-        // as a shorter line.
+        const std::size_t start = position_;
+        const std::size_t end = text_.find('\n', start);
+        // A last line with no LF yet is marked as open, so that a cut-off line can be refused early
+        // but is never taken for a shorter line.
         if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view line = text_.substr(position_, end - position_);
-        // Kept so the MAC line's offset in the header is known.
-        lineStart_ = position_;
+            return {text_.substr(start), start, false};
         position_ = end + 1;
-        return line;
-    }
-    std::size_t LineStart() const { return lineStart_; }
+        return {text_.substr(start, end - start), start, true};
+    }
     std::size_t Position() const { return position_; }
-    std::string_view Rest() const { return text_.substr(position_); }
 
 private:
     std::string_view text_;
     std::size_t position_ = 0;
-    std::size_t lineStart_ = 0;
 };
 
 bool IsArgument(std::string_view argument)
@@ -66,6 +73,16 @@
 {
     // An empty line passes, since the short last body line may be empty.
     return std::all_of(line.begin(), line.end(), IsAgeBase64Char);
+}
+
+// What follows the line's fixed start: empty while the text still stops inside the start, nothing
+// when the two differ.
+std::optional<std::string_view> AfterStart(std::string_view text, std::string_view start)
+{
+    const std::size_t common = std::min(text.size(), start.size());
+    if (text.substr(0, common) != start.substr(0, common))
+        return std::nullopt;
+    return text.substr(common);
 }
 
 std::optional<std::vector<std::string>> SplitArguments(std::string_view line)
@@ -84,20 +101,37 @@
     }
 }
 
+TAgeHeaderParse ReadArgumentLine(const TLine& line, TAgeStanza& stanza)
+{
+    const auto list = AfterStart(line.Text, kStanzaStart);
+    if (!list)
+        return TAgeHeaderParse::Invalid;
+    // More bytes can mend only an empty last argument. One visible character does that, so an open
+    // list is hopeless exactly when it stays wrong with one appended.
+    if (!line.Ended)
+        return SplitArguments(std::string(*list) + 'x') ? TAgeHeaderParse::NeedMore : TAgeHeaderParse::Invalid;
+    auto arguments = SplitArguments(*list);
+    if (!arguments)
+        return TAgeHeaderParse::Invalid;
+    stanza.Arguments = std::move(*arguments);
+    return TAgeHeaderParse::Complete;
+}
+
 // The body lines after an argument line: full lines, then one short line.
 TAgeHeaderParse ReadBody(TLineReader& lines, TAgeStanza& stanza)
 {
     std::string encoded;
     for (;;) {
-        const auto line = lines.Next();
-        if (!line)
+        const TLine line = lines.Next();
+        // Checked before the LF is there: more bytes never mend a long line or a wrong character.
+        if (line.Text.size() > kBodyColumns || !IsBase64Line(line.Text))
+            return TAgeHeaderParse::Invalid;
+        if (!line.Ended)
             return TAgeHeaderParse::NeedMore;
-        if (line->size() > kBodyColumns || !IsBase64Line(*line))
-            return TAgeHeaderParse::Invalid;
-        encoded += *line;
+        encoded += line.Text;
         // A short line ends the body. A 32-byte body is one 43-character line. A 48-byte body
         // fills exactly 64 columns, so an empty line must follow it.
-        if (line->size() < kBodyColumns)
+        if (line.Text.size() < kBodyColumns)
             break;
     }
     // Decoding the joined text once means non-zero unused bits are caught at the real end of the
@@ -109,20 +143,25 @@
     return TAgeHeaderParse::Complete;
 }
 
-TAgeHeaderParse ReadMacLine(std::string_view line, std::size_t lineStart, TAgeHeader& header)
+TAgeHeaderParse ReadMacLine(const TLine& line, TAgeHeader& header)
 {
     // At least one stanza must come first, and the line must be "--- " followed by exactly 43
-    // characters.
-    if (header.Stanzas.empty() || line.size() != 4 + kMacColumns || line.substr(0, 4) != "--- ")
-        return TAgeHeaderParse::Invalid;
-    const std::string_view encoded = line.substr(4);
-    const auto mac = IsBase64Line(encoded) ? DecodeAgeBase64(encoded) : std::nullopt;
+    // characters, of which an open line may still lack some.
+    const auto encoded = AfterStart(line.Text, kMacStart);
+    if (header.Stanzas.empty() || !encoded || encoded->size() > kMacColumns || !IsBase64Line(*encoded))
+        return TAgeHeaderParse::Invalid;
+    if (encoded->size() < kMacColumns)
+        return line.Ended ? TAgeHeaderParse::Invalid : TAgeHeaderParse::NeedMore;
+    // Only the LF can follow now, so the spare bits are judged without waiting for it.
+    const auto mac = DecodeAgeBase64(*encoded);
     if (!mac || mac->size() != kAgeMacSize)
         return TAgeHeaderParse::Invalid;
+    if (!line.Ended)
+        return TAgeHeaderParse::NeedMore;
     std::copy(mac->begin(), mac->end(), header.Mac.begin());
     // The MAC covers everything up to "---" without the space: the line's start plus its three
     // dashes.
-    header.MacInputLength = lineStart + 3;
+    header.MacInputLength = line.Start + 3;
     return TAgeHeaderParse::Complete;
 }
 
@@ -130,13 +169,12 @@
 {
     // Compared without the LF, since Next strips it.
     const std::string_view version = kAgeVersionLine.substr(0, kAgeVersionLine.size() - 1);
-    const auto line = lines.Next();
-    if (line)
-        return *line == version ? TAgeHeaderParse::Complete : TAgeHeaderParse::Invalid;
-    const std::string_view start = lines.Rest();
+    const TLine line = lines.Next();
+    if (line.Ended)
+        return line.Text == version ? TAgeHeaderParse::Complete : TAgeHeaderParse::Invalid;
     // With no LF yet, any prefix of the version line (the empty one too) is NeedMore. Anything
     // else is Invalid at once, so a non-age file is refused early.
-    return version.substr(0, start.size()) == start ? TAgeHeaderParse::NeedMore : TAgeHeaderParse::Invalid;
+    return version.substr(0, line.Text.size()) == line.Text ? TAgeHeaderParse::NeedMore : TAgeHeaderParse::Invalid;
 }
 
 } // namespace
@@ -147,26 +185,21 @@
     TLineReader lines(bytes);
     TAgeHeaderParse state = ReadVersionLine(lines);
     while (state == TAgeHeaderParse::Complete) {
-        const auto line = lines.Next();
-        if (!line)
-            return TAgeHeaderParse::NeedMore;
-        // Any line starting with "---" is taken as the MAC line; ReadMacLine then demands the
-        // exact "--- " form.
-        if (line->substr(0, 3) == "---") {
-            state = ReadMacLine(*line, lines.LineStart(), header);
-            // Set even when the MAC line is invalid; ReadHeader reads it only on Complete.
-            header.Length = lines.Position();
+        const TLine line = lines.Next();
+        // Two dashes already rule out a stanza; ReadMacLine then demands the exact "--- " form. An
+        // open line that is empty or a single dash gets its NeedMore from ReadArgumentLine.
+        if (line.Text.substr(0, 2) == "--") {
+            state = ReadMacLine(line, header);
+            // The reader has not stepped over an open MAC line, so only Complete has a length.
+            if (state == TAgeHeaderParse::Complete)
+                header.Length = lines.Position();
             return state;
         }
-        if (line->substr(0, 3) != "-> ")
-            return TAgeHeaderParse::Invalid;
-        auto arguments = SplitArguments(line->substr(3));
-        if (!arguments)
-            return TAgeHeaderParse::Invalid;
+        TAgeStanza stanza;
+        state = ReadArgumentLine(line, stanza);
         // The stanza is placed in the header first so that ReadBody fills it in place.
-        TAgeStanza& stanza = header.Stanzas.emplace_back();
-        stanza.Arguments = std::move(*arguments);
-        state = ReadBody(lines, stanza);
+        if (state == TAgeHeaderParse::Complete)
+            state = ReadBody(lines, header.Stanzas.emplace_back(std::move(stanza)));
     }
     return state;
 }
